After a command is abandoned, the drive may keep working on it until the command's own time-out, 200000 ms by default. If the caller starts another command in that period, Start blocks until the device is free, so the caller can neither cancel nor time out.

Start should return true at once in this case, and the new command should be issued when the abandoned one ends. Its waiting time then counts towards the caller's own wait. Abandoning it before it is issued must keep it from the drive. It must never receive the abandoned command's outcome, and running out of memory for its data must be reported as a transport failure.

The transport runs its ioctl on a worker thread so that the caller stays free to poll for a cancel and to give up at its own time-out. That works for a command that has been issued. It breaks down for the command that follows an abandoned one, because Start opens with a wait on wake_ until busy_ is false. Abandon only clears current_, and busy_ stays set until the ioctl returns. The second Start therefore blocks in a place where nobody can cancel it.

The default timeoutMs is 200000. Suppose a read of 2048 bytes hangs on a bad disc and the caller abandons it after 10 seconds. The device may hold it for up to about 190 seconds more. With the present code, a Start made right after the Abandon sits in that wait for the whole remainder. With the new code the same call finds current_ null and busy_ true, records the command in current_ and returns true immediately. The caller then waits on done, where it can still cancel.

The contract allows this. Start returns true when a command was started, and the command and its buffer stay with the transport until done is set or Abandon has returned. Reading cdb, length and write data a little later than Start itself is therefore legitimate. The later copy happens under mutex_, and Abandon takes the same lock, so an Abandon that has returned guarantees that nobody is still reading the caller's memory.

I keep job_ and bounce_ as the one set of data the worker uses during the ioctl. Start must not touch them while busy_ is true, because Run works on job_ without the lock. A waiting command is therefore held only as a pointer in current_, and the worker copies it into job_ once the previous ioctl is over. A second job and a second buffer would also work, but they would need new members and would hold another copy of the data for a rare case.

The difficult part is telling the two commands apart when the old ioctl returns. Today Work checks whether current_ is non-null and, if so, delivers to it. Once Start can fill current_ during an abandoned ioctl, that check is wrong. If the old command ends with status 0x02, the new command would get 0x02 and its done event would be set, although it never ran. Comparing addresses does not help either, because a caller may well reuse the same LScsiCommand object.

So the job itself has to carry the mark. job_ is an LScsiCommand and has a done event that the worker never uses today. I let Abandon and the destructor set job_.done to say that the outcome is no longer wanted, and loading a new job resets it. LEvent keeps its state in an atomic flag and is documented as thread-safe, so setting it while Run is busy with the rest of job_ is not a data race. A plain flag would read more directly, but it would have to be a new member, and the event already exists in the right object.

With this mark the cases in Work are simple. If job_.done is clear, nobody has abandoned the command, so current_ still points to it and receives the outcome. If job_.done is set, current_ is either null or the next command, and the outcome is dropped. Either way busy_ becomes false, and if current_ is then non-null, it is a waiting command that the worker loads into job_ before it sets busy_ again. In the 0x02 example, the new command is left untouched and then issued normally.

Start still needs a wait, but on current_ instead of busy_. If someone starts a command while the previous one is neither finished nor abandoned, overwriting current_ would lose that earlier command. Waiting until current_ is null keeps today's behaviour for that case. Because current_ can now become null through Abandon as well, Abandon has to call wake_.notify_all, or a Start waiting there would not notice until the ioctl ended.

An idle transport behaves as before. Start copies the request and any write data into job_ and bounce_ right away, sets current_ and busy_, and wakes the worker. I keep the load ahead of the assignment to current_ because resizing bounce_ can throw. If it throws in Start, the exception reaches the caller as it does today, and current_ is not left pointing to a command that was never accepted.

The same allocation on the worker thread is a different matter, since an exception that leaves the thread function ends the whole program. For a waiting command I catch it there, clear current_, and report it through the command: transportFailed is true, error is "no memory for the command's data", and done is set. The caller then sees the usual form of a transport failure. The closed-drive branch of Start fills the same three fields, so both can share one small helper, and its text "the drive is not open" stays as it is.

Abandoning a waiting command clears current_ before the worker has loaded it, so the worker finds nothing to take over and the drive never receives the command. That is better than today, where a Start that finally gets through always issues its command, even if the user lost interest long ago. The destructor does the same: it clears current_, so a waiting command is dropped, while a job already handed to the worker still runs to its end before the thread is joined.

There is one consequence for time-outs. The kernel gets the full timeoutMs when the command is issued, so the time spent waiting does not shorten what the device may take. The caller's clock, however, probably starts once Start returns, so the wait for the abandoned command now counts against it. A caller may therefore give up on a command that was issued late or not at all. I think that is right, because a bounded wait that can be cancelled is the purpose of the design, and I note the kernel side in the comment next to h.timeout.

Several comments have to follow. The one at the top describes Start as always copying the command, the destructor's credits current_ alone with protecting the caller's memory, and the one before the ioctl names only Abandon and the destructor as needing the lock. Start now needs it too while the ioctl runs.

A test can replace the ioctl in LSgSystem with one that blocks until it is released. It should start a read, abandon it, start a second command and check that Start returns while the first ioctl is still blocked. It should then release the first with status 0x02 and check that the second gets its own status and data, also when both use the same LScsiCommand object. A further case abandons the second command before the release and expects exactly one ioctl call. Another destroys the transport with a command waiting and expects the same.

@@ -1,19 +1,68 @@
 /*
  * Drives a real CD device through the SG_IO ioctl. Start copies the caller's command into job_ and
- * its data into bounce_, then wakes a worker thread that is started on first use. Work runs the
- * ioctl without the lock and, if the caller's command was not abandoned meanwhile, copies the
- * outcome and any read data back and sets done. mutex_ guards busy_, current_ and stop_, and busy_
- * keeps Start away from job_ and bounce_ while the worker still holds a command. Every system call
- * goes through system_.
+ * its data into bounce_, then wakes a worker thread that is started on first use. While the device
+ * still works on an abandoned command, Start only notes the new one in current_ and returns; Work
+ * copies and issues it once the device is free. Work runs the ioctl without the lock and, if the
+ * caller's command was not abandoned meanwhile, copies the outcome and any read data back and sets
+ * done. mutex_ guards busy_, current_ and stop_, and busy_ keeps Start away from job_ and bounce_
+ * while the worker still holds a command. Nobody waits on job_.done: it marks that the outcome of
+ * job_ is no longer wanted. Every system call goes through system_.
  */
 #include "cd/LSgTransport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies what `command` asks for into `job`, the worker's copy, whose data lives in `bounce`.
+// Called under the transport's lock, so that an abandon cannot take the command away meanwhile.
+void LoadJob(const LScsiCommand& command, LScsiCommand& job, std::vector<uint8_t>& bounce)
+{
+    // bounce is sized to the command and zero-filled; data for a write is copied in now, while
+    // data from a read reaches the caller only in DeliverJob. This comes first because it is the
+    // one step that can throw.
+    bounce.assign(command.length, 0);
+    if (command.length && command.direction == kScsiWrite)
+        std::memcpy(bounce.data(), command.buffer, command.length);
+    job.ResetOutcome();
+    // From here on the outcome is wanted, until an abandon sets the event.
+    job.done.Reset();
+    std::memcpy(job.cdb, command.cdb, sizeof job.cdb);
+    job.cdbLength = command.cdbLength;
+    job.direction = command.direction;
+    job.length = command.length;
+    job.timeoutMs = command.timeoutMs;
+    job.buffer = bounce.data();
+}
+
+// Copies the outcome of `job` and any read data into the caller's `command` and sets its done.
+void DeliverJob(const LScsiCommand& job, LScsiCommand& command)
+{
+    command.status = job.status;
+    std::memcpy(command.sense, job.sense, sizeof command.sense);
+    command.senseLength = job.senseLength;
+    command.transportFailed = job.transportFailed;
+    command.error = job.error;
+    if (command.length && command.direction == kScsiRead)
+        std::memcpy(command.buffer, job.buffer, command.length);
+    command.done.Set();
+}
+
+// Ends a command that was never issued.
+void FailCommand(LScsiCommand& command, const char* reason)
+{
+    command.transportFailed = true;
+    command.error = reason;
+    command.done.Set();
+}
+
+} // namespace
 
 LSgSystem LSgSystem::Real()
 {
@@ -30,8 +79,10 @@
 {
     {
         std::unique_lock lock(mutex_);
-        // Clearing current_ under the lock lets an ioctl still running finish without writing into
-        // a command that may already be gone; stop_ makes Work return once it is idle.
+        // Setting job_.done under the lock lets an ioctl still running finish without writing into
+        // a command that may already be gone. Clearing current_ drops a command that still waits
+        // for the device, so it is never issued; stop_ makes Work return once it is idle.
+        job_.done.Set();
         current_ = nullptr;
         stop_ = true;
     }
@@ -72,27 +123,20 @@
 bool LSgTransport::Start(LScsiCommand& command)
 {
     std::unique_lock lock(mutex_);
-    // One command at a time: one given up earlier may still be with the device.
-    wake_.wait(lock, [this] { return !busy_; });
+    // One command at a time: this waits only for a command that is neither done nor abandoned.
+    wake_.wait(lock, [this] { return !current_; });
     if (fd_ < 0) {
-        command.transportFailed = true;
-        command.error = "the drive is not open";
-        command.done.Set();
+        FailCommand(command, "the drive is not open");
         return false;
     }
-    // job_ is written only here, while busy_ is false, so the worker never reads it half updated.
-    job_.ResetOutcome();
-    std::memcpy(job_.cdb, command.cdb, sizeof job_.cdb);
-    job_.cdbLength = command.cdbLength;
-    job_.direction = command.direction;
-    job_.length = command.length;
-    job_.timeoutMs = command.timeoutMs;
-    // bounce_ is sized to the command and zero-filled; data for a write is copied in now, while
-    // data from a read reaches the caller only in Work.
-    bounce_.assign(command.length, 0);
-    if (command.length && command.direction == kScsiWrite)
-        std::memcpy(bounce_.data(), command.buffer, command.length);
-    job_.buffer = bounce_.data();
+    // An abandoned command is still with the device, and job_ and bounce_ belong to it. The new
+    // one waits in current_, where Work finds it, and the caller stays free to give it up.
+    if (busy_) {
+        current_ = &command;
+        return true;
+    }
+    // job_ is loaded only while busy_ is false, so the worker never reads it half updated.
+    LoadJob(command, job_, bounce_);
     current_ = &command;
     busy_ = true;
     // One worker thread serves the transport for its whole life.
@@ -105,9 +149,11 @@
 void LSgTransport::Abandon()
 {
     std::unique_lock lock(mutex_);
-    // Only the link to the caller is dropped; the ioctl carries on, its result is discarded in
-    // Work, and busy_ stays set until it returns.
+    // A running ioctl carries on; job_.done makes Work discard its result, and busy_ stays set
+    // until it returns. A command that still waits in current_ is forgotten and never issued.
+    job_.done.Set();
     current_ = nullptr;
+    wake_.notify_all();
 }
 
 void LSgTransport::Work()
@@ -119,27 +165,32 @@
         wake_.wait(lock, [this] { return stop_ || busy_; });
         if (!busy_)
             return;
-        // The lock is released during the blocking ioctl so that Abandon and the destructor can
-        // take it.
+        // The lock is released during the blocking ioctl so that Start, Abandon and the destructor
+        // can take it.
         lock.unlock();
         Run(job_);
         lock.lock();
-        // The outcome and read data are copied only into a command still wanted; after an abandon
-        // or destruction the caller's memory is left alone.
+        // The outcome and read data are copied only into a command still wanted. After an abandon
+        // current_ is null or already the next command, which must not get this outcome.
+        if (!job_.done.IsSet()) {
+            LScsiCommand& c = *current_;
+            current_ = nullptr;
+            DeliverJob(job_, c);
+        }
+        busy_ = false;
+        // A command that came while the abandoned one was still running gets its turn now.
         if (current_) {
-            LScsiCommand& c = *current_;
-            c.status = job_.status;
-            std::memcpy(c.sense, job_.sense, sizeof c.sense);
-            c.senseLength = job_.senseLength;
-            c.transportFailed = job_.transportFailed;
-            c.error = job_.error;
-            if (c.length && c.direction == kScsiRead)
-                std::memcpy(c.buffer, bounce_.data(), c.length);
-            current_ = nullptr;
-            c.done.Set();
+            try {
+                LoadJob(*current_, job_, bounce_);
+                busy_ = true;
+            } catch (const std::exception&) {
+                // Nothing may leave the thread, so the caller learns of it through the command.
+                LScsiCommand& c = *current_;
+                current_ = nullptr;
+                FailCommand(c, "no memory for the command's data");
+            }
         }
-        // busy_ is cleared and everyone is woken, which releases a Start waiting for this command.
-        busy_ = false;
+        // Releases a Start that waits for current_ to become free.
         wake_.notify_all();
     }
 }
@@ -157,7 +208,8 @@
     h.dxferp = c.length ? c.buffer : nullptr;
     h.cmdp = c.cdb;
     h.sbp = c.sense;
-    // The command's own time-out in milliseconds is handed to the kernel.
+    // The command's own time-out in milliseconds is handed to the kernel. It counts from here, so
+    // the time a command waited for an abandoned one is not taken off it.
     h.timeout = c.timeoutMs;
     // A failed ioctl yields no status at all, so the command is marked as a transport failure with
     // errno's text.
